The registry tests barely cover concurrent access. The only threaded test has writers adding values and checks that they read back. It ignores what the write calls return, and it never looks at the rest of the file or at leftover temporary files.

The header promises locked writes and atomic replacement, so the tests should hold the registry to that. A reader working while a value is rewritten must always get a whole value, and a value deleted during other threads' writes must stay deleted. The existing text must also survive, with no temporary files remaining.

The registry is one text file, and the header states that writes take a lock and replace that file atomically. Changing one value means rewriting the whole text, so two kinds of damage are possible when threads overlap. A writer can work from a stale copy and undo another thread's change, or a reader can meet a file that is missing or half written. The tests should be able to tell when either of these happens.

Today ConcurrentWritersLoseNothing covers only part of the first kind. Four threads write ten values each under SOFTWARE\Race, and the test then reads all 40 back. That catches a lost addition, but it does not exercise deletion, and nothing reads while the writers are running.

The test also throws away the result of KvoRegistrySetInt. Suppose the call for V2_7 fails with an errno value. The failure then shows up only in the read-back loop, where GetRegistryInt gives 0 instead of 1 and out is still -1 instead of 207. That looks exactly like a lost update, although the writer was told about the problem. If each call is checked inside its thread, the errno value appears next to the name V2_7, and the two causes can be told apart.

Checking inside the threads is acceptable here. GoogleTest's assertions are thread-safe where pthreads are available, and the export header already relies on a GCC-style visibility attribute, so that is probably the only kind of platform in use. I use EXPECT_EQ rather than the fatal ASSERT form in the threads, because a fatal assertion only returns from the function it stands in and would not stop the test.

Lost deletions deserve their own test, because they fail in the opposite direction. Take V1_3, which thread 1 writes and then deletes. If thread 2 has read the file before the deletion and stores its own copy afterwards, V1_3 comes back although the delete call returned 0. The existing test cannot notice this, because it only asks whether values are present.

So in ConcurrentDeletesStayDeleted each thread writes its ten values to the shared key and deletes the odd-numbered ones straight after writing them. Afterwards V1_3 must give 0 from GetRegistryInt and V1_2 must give 1. Both calls are expected to return 0 inside the thread. For the delete this is itself a useful check, because ENOENT would mean that another writer has dropped the value in the short time between the two calls.

For readers, the obvious approach is to start some writers with a fixed number of writes and some readers with a fixed number of reads. I decide against it, because one side may finish before the other has begun, and the test would then pass without any overlap. Instead, one thread keeps rewriting InstallDir until every reader has finished, and the readers wait for the first completed write before they start. Every read therefore falls between the first write and the end of the writing loop.

This arrangement also ends reliably. Each reader has a fixed number of reads, 100, and counts readersLeft down when it is done, and the writer stops once that counter reaches zero. The write counter has two uses, since it releases the readers and also chooses which text comes next. Both counters are std::atomic because several threads use them, and that is the only new header the file needs.

The two texts differ clearly in length. The short one is /opt/orvoqel with 12 characters, and the long one is 60 times the letter v. With the default buffer of 64 bytes, a correct read gives either the 12 characters followed by 52 NULs or the 60 letters followed by 4 NULs. A result of 0, a long text cut short or a mixture of the two matches neither form. The long text needs 61 bytes with its NUL, so it fits the buffer and a refusal for size cannot be mistaken for a torn read.

Each reader also fetches Count, which nobody writes in this test. It must read as 42 every time. That matters because a replacement affects the whole file and not just the line being changed, so a moment in which the file is empty or absent would hide Count as well. A check on InstallDir alone would leave open whether untouched values are safe during a write.

What is left in the file after the threads have ended needs checking too. In the two tests that write to SOFTWARE\Race, the key is new and is appended behind the existing content, so the text must still start with kFixture unchanged. I do not compare the whole text there, because the order in which the 40 values arrive depends on scheduling. In the reader test the writer is alone, so the full text can be predicted: the fixture with InstallDir set to whichever text was written last. An odd number of writes ends with the long text, and an even number ends with the short one.

Leftover temporary files are a further sign of writers getting in each other's way. WritesKeepTheRestOfTheFile already lists the directory and expects exactly registry.conf and registry.conf.lock, but it does so after writes from a single thread. The same expectation should hold after the concurrent runs. I therefore move that listing into the fixture as expectNoTemporaryFiles, and the single-threaded test calls it with the same strictness as before. In the reader test the lock file is certain to exist at the end, because the readers cannot finish before a write has completed.

Starting and joining threads would otherwise be repeated in three tests, so runThreads takes that over and passes each thread its number. It is a template, so lambdas with and without captures can be passed directly. kThreads and kWrites move into the fixture for the same reason, and their values remain 4 and 10. The values written by ConcurrentWritersLoseNothing and its read-back loop stay as they are.

All of this stays within one process. Writers in separate processes would be a natural further step, but they would need a helper program or a fork inside the test, and I want to keep these tests small and quick. Concurrent deletion of whole keys is left out as well, because the stale copy problem is already exercised by deleting single values. Nothing in the registry's interface changes, and the new expectations rest on the header's promise of a lock and an atomic replacement.

@@ -4,7 +4,8 @@
  * the file with the set and delete calls. A read path is "key\value", split at the last backslash.
  * A trailing backslash names the default value "@", and key and value names match without regard
  * to case. Writes are checked by comparing the whole file text, so the tests also pin down where
- * new lines go.
+ * new lines go. The concurrency tests run several threads against that one file. They check what a
+ * reader sees in between and what is left in the file once the threads have ended.
  */
 #include "baselib/registry.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,24 @@
   // For example, padded("dflt", 64) is the 4 letters followed by 60 NULs. A successful read
   // zero-fills the rest of the buffer.
   static std::string padded(const std::string& text, int n) { return text + zeros(n - static_cast<int>(text.size())); }
+
+  // The concurrency tests use this many writers or readers, and this many values per writer.
+  static constexpr int kThreads = 4;
+  static constexpr int kWrites = 10;
+  // Runs body(0) to body(count - 1), each in its own thread, and returns when all have ended.
+  template <typename Body>
+  static void runThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (auto& th : threads) th.join();
+  }
+  // After a write the lock file stays next to the registry, but no temporary file may be left.
+  void expectNoTemporaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"registry.conf", "registry.conf.lock"}));
+  }
 };
 
 TEST_F(RegistryTest, ReadsTextValues) {
@@ -180,12 +200,7 @@
   EXPECT_EQ(GetRegistryInt(HKLM, "SOFTWARE\\Pellam\\Orvoqel\\Added", &out), 1);
   EXPECT_EQ(out, -1);
   EXPECT_EQ(readString("SOFTWARE\\New\\Key\\").second, padded("dflt", 64));
-  // No temporary files stay behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  // The lock file stays next to the registry, but no temporary file may be left.
-  EXPECT_EQ(names, (std::vector<std::string>{"registry.conf", "registry.conf.lock"}));
+  expectNoTemporaryFiles();
 }
 
 // A missing file is created holding just the header and the value. Rewriting an existing file
@@ -263,18 +278,13 @@
 // Four threads write ten values each to one key. A writer that read the file before another write
 // landed would drop that value, so all 40 must read back.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-  constexpr int kThreads = 4;
-  constexpr int kWrites = 10;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kWrites; ++i) {
-        std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
-        KvoRegistrySetInt(KVO_HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", name.c_str(), static_cast<uint32_t>(t * 100 + i));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  runThreads(kThreads, [](int t) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
+      int rc = KvoRegistrySetInt(HKLM, "SOFTWARE\\Race", name.c_str(), static_cast<uint32_t>(t * 100 + i));
+      EXPECT_EQ(rc, 0) << name;
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kWrites; ++i) {
       std::string path = "SOFTWARE\\Race\\V" + std::to_string(t) + "_" + std::to_string(i);
@@ -283,6 +293,68 @@
       EXPECT_EQ(out, t * 100 + i);
     }
   }
+  // The new key goes behind the fixture, whose text must still come first.
+  EXPECT_TRUE(readFile(file).starts_with(kFixture)) << readFile(file);
+  expectNoTemporaryFiles();
+}
+
+// Each thread deletes its odd values right after writing them. A writer that read the file before
+// a deletion landed would bring that value back.
+TEST_F(RegistryTest, ConcurrentDeletesStayDeleted) {
+  runThreads(kThreads, [](int t) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(KvoRegistrySetInt(HKLM, "SOFTWARE\\Race", name.c_str(), 1), 0) << name;
+      if (i % 2 == 1) {
+        EXPECT_EQ(KvoRegistryDeleteValue(HKLM, "SOFTWARE\\Race", name.c_str()), 0) << name;
+      }
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::string path = "SOFTWARE\\Race\\V" + std::to_string(t) + "_" + std::to_string(i);
+      int out = 0;
+      EXPECT_EQ(GetRegistryInt(HKLM, path.c_str(), &out), i % 2 == 1 ? 0 : 1) << path;
+    }
+  }
+  EXPECT_TRUE(readFile(file).starts_with(kFixture)) << readFile(file);
+  expectNoTemporaryFiles();
+}
+
+// Thread 0 switches InstallDir between a long and a short text until all readers are done, and the
+// readers wait for its first write. Each read must give one of the two texts whole, and Count,
+// which nobody writes, must stay readable.
+TEST_F(RegistryTest, ReadersDuringWritesSeeWholeValues) {
+  constexpr int kReads = 100;
+  const std::string shortText = "/opt/orvoqel";
+  const std::string longText(60, 'v');
+  std::atomic<int> readersLeft{kThreads};
+  std::atomic<int> writes{0};
+  runThreads(kThreads + 1, [&](int t) {
+    if (t == 0) {
+      for (; readersLeft > 0; ++writes) {
+        const std::string& text = writes % 2 == 0 ? longText : shortText;
+        EXPECT_EQ(KvoRegistrySetString(HKLM, "SOFTWARE\\Pellam\\Orvoqel", "InstallDir", text.c_str()), 0);
+      }
+      return;
+    }
+    while (writes == 0) std::this_thread::yield();
+    for (int i = 0; i < kReads; ++i) {
+      auto [rc, text] = readString("SOFTWARE\\Pellam\\Orvoqel\\InstallDir");
+      EXPECT_EQ(rc, 1);
+      EXPECT_TRUE(text == padded(shortText, 64) || text == padded(longText, 64)) << text;
+      int count = 0;
+      EXPECT_EQ(GetRegistryInt(HKLM, "SOFTWARE\\Pellam\\Orvoqel\\Count", &count), 1);
+      EXPECT_EQ(count, 42);
+    }
+    --readersLeft;
+  });
+  // An odd number of writes ends with the long text.
+  std::string expected = kFixture;
+  expected.replace(expected.find("InstallDir=/opt/orvoqel"), 23,
+                   "InstallDir=" + (writes % 2 == 1 ? longText : shortText));
+  EXPECT_EQ(readFile(file), expected);
+  expectNoTemporaryFiles();
 }
 
 }  // namespace
